A Play request that comes to nothing is handled unevenly. Giving a source a clip that does not exist leaves its previous sound running, although a new clip is meant to cut the one before. If the mixer grants no further channel, the code indexes past its own channel table. Requests made while the device opens are still acted on after a newer Play or Stop for the same source, or at shutdown. A source should follow its latest request, falling silent if that cannot be played. A missing channel should cost one warning, or silent play if the mixer has none at the start.

The rule I want to hold is the one the audio interface already states: each source is one voice, and a new clip on it cuts the one before. The present code keeps this rule when the new clip can be played and loses it in several places when it cannot, or when a request has been overtaken. I treat these as one problem, because each of them is about a request that will not turn into sound.

The audible case is in Play. Once the device is open, Play erases the source's entry in decoding_ and then looks at the clip. A cached clip goes to Start, which halts the channel first. A clip that has to be decoded goes through Stop, which halts it too. But when the clip is in missing_, Play just returns, and when loader_->Exists says no, it records the clip, warns and leaves. In neither case is the channel halted, so whatever the source was playing goes on.

Take source 7 looping "music" on channel 0, and a call Play(7, "jingel", false, 1.0f) for which there is no file. Today "jingel" goes into missing_, one warning is logged, and channel 0 keeps looping "music". With Stop(source) called before the clip is examined, channel 0 is halted, the same warning is logged, and the source is silent. A second identical call today returns at the missing_ check and still leaves the loop running, whereas afterwards it also leaves the source silent, without another warning.

The present behaviour is also inconsistent with itself. If "music" is still waiting in decoding_ when the bad request arrives, it is erased and is not heard. If it has already started, it survives. So the result depends on whether a decode has finished, which the caller does not control. A file that exists but cannot be decoded probably shows the same split: its first request passes through Stop, while a later one finds the clip in missing_, assuming that failed decodes are recorded there.

I could add a Stop call to each of the two silent branches, but then every outcome would carry its own copy of the rule and the next branch could forget it. Calling Stop once, right after the open_ check, makes the rule independent of the outcome. The branches then become plain early returns. Stop also erases the decoding_ entry, so the separate erase in Play is no longer needed, and the new entry is still stored after Stop, as it has to be.

For a cached clip this means the channel is halted in Stop and again in Start. Halting a silent channel does no harm, and I keep the halt in Start so that Start is correct without relying on its caller. The source also stays mapped to its channel, because Stop halts without removing the mapping, so replaying a clip does not move the source elsewhere.

The second case is ChannelFor. When no channel is free, it sets channel to owners_.size(), asks the mixer for twice as many, and resizes owners_ to whatever the mixer answers. It then reads owners_[channel] without checking that the answer was larger than channel. With 16 busy channels and a grant of 32, channel is 16 and everything is fine. If the answer is 16, owners_ stays at 16 entries and owners_[16] lies past the end.

SDL_mixer normally grants what it is asked for, so I do not expect this often. Still, the code already sizes its table by the answer rather than by the request, so it has to cope with a smaller answer. The new code compares the grant with channel and returns -1 when it is not larger, before owners_ or channels_ is touched. In the example, 16 is not larger than 16, so the sixteen running sounds keep their channels and the new source gets none. I considered taking a channel from a running source instead, but that would cut a sound that nobody asked to cut.

Returning -1 makes a guard in Start essential, because the next call there is halt_channel, and for SDL_mixer channel -1 means every channel. Without the guard, one source short of a channel would silence the whole game. Start therefore checks for a negative channel first, logs that the clip did not start because no channel is free, and returns. The wording follows the existing message for a failed play_channel_timed, so the two read alike in the log.

Open has the same assumption at its start: it converts the answer to the request for 16 channels straight to size_t. With an answer of 0, owners_ is empty, and doubling 0 asks for 0 again, so no source would ever get a channel and each sound would warn. A device without channels is no better than no device, so Open now treats it as such. It logs one line that ends in "playing silently", closes the audio, quits the mixer and the subsystem, and leaves open_ false. I ask for the channels before mix_ and loader_ are set, so that this failure has no loader to dismantle.

The third case concerns requests made before the device is open, which are kept in waiting_. The opener can finish between two calls, and then the next Play or Stop is the one whose Settle replays everything in waiting_, including the older request for the same source. Suppose Play(3, "intro", ...) is waiting and Stop(3) is the first call after the opening. Settle replays "intro", which asks the loader to decode it or warns that it is missing, and only then does Stop drop it. Nothing is heard, but the loader works on a clip that nobody wants ahead of those that are wanted, and a warning may name a sound already given up.

The remedy is to erase the source's entry from waiting_ before calling Settle, in both Play and Stop. If the device is not ready, Play stores the new request exactly as before, and Stop has already done its whole job. The replay itself also calls Play, so I checked that the extra erase is safe there: it should be, since Settle swaps the waiting requests into a local map before it iterates. Other sources' requests are left in waiting_ and are replayed as they are now.

The destructor is the extreme form of the same thing. It calls Settle(true) to join the opener, and that call replays every waiting request just before the channels are halted and the loader is destroyed. The loader's destructor waits for the clip being decoded, so a game closed during the opening can wait for a clip that will not be heard. Clearing waiting_ first keeps the join, which is needed, and gives Settle nothing to replay. Letting Settle take a flag to skip the replay would need a change to its declaration, for a case that one call to clear() covers.

Tests should pin down the audible rule first: play a looping clip, play a name with no file on the same source, and expect IsPlaying to be false while a second source goes on playing. Repeating the bad request after restarting the loop covers the missing_ branch. Destroying the object right after a Play of an unknown clip should log no missing-clip warning. The channel shortage is harder to reach with the real mixer and would need a mixer table whose allocate_channels refuses to grow; there the checks are one warning and sixteen sounds still playing.

@@ -3,8 +3,11 @@
  * on device opening or decoding. A request passes through up to two waiting rooms: waiting_ until
  * the opener thread is done, then decoding_ until its clip is ready, after which Start puts it on
  * a channel. Settle guards the first step and Poll moves the second along, so Poll has to run
- * regularly. The maps carry no lock: the opener thread touches only what Open sets, and the rest
- * is read after opened_ or the join.
+ * regularly. A source follows its latest request alone: a new one takes the older out of whichever
+ * room it waits in and ends the sound the source had, even when the new one cannot be carried out
+ * itself (there is no such clip, it does not decode, or no channel is to be had). The maps carry
+ * no lock: the opener thread touches only what Open sets, and the rest is read after opened_ or
+ * the join.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -52,10 +55,20 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // Without a single channel nothing could ever be heard, so that counts as having no sound
+    // instead of failing anew at every clip.
+    const int channels = mix->allocate_channels(16);
+    if (channels <= 0) {
+        engine::Log::Info("audio: no sound (the mixer has no channels); playing silently");
+        mix->close_audio();
+        mix->quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
     mix_ = mix;
+    owners_.assign(static_cast<size_t>(channels), 0);
     loader_ = std::make_unique<ClipLoader>(*mix_, (fs::path(root_) / "sound").string());
     open_ = true;
-    owners_.assign(static_cast<size_t>(mix_->allocate_channels(16)), 0);
 }
 
 bool SdlAudio::Settle(bool wait) const {
@@ -85,7 +98,9 @@
 
 SdlAudio::~SdlAudio() {
     // Joins the opener even when nothing was played; destroying a thread that is still joinable
-    // would end the program.
+    // would end the program. What still waits for the device is dropped first: Settle would replay
+    // it, and the loader would be asked for clips that nobody is going to hear.
+    waiting_.clear();
     Settle(true);
     if (!open_) return;
     // Channels stop first, since they read from the chunks freed below, and the chunks go before
@@ -136,7 +151,11 @@
         channel = static_cast<int>(owners_.size());
         // Doubling keeps growth rare: with 16 channels all busy, the new source gets channel 16
         // and the total asked for is 32.
-        owners_.resize(static_cast<size_t>(mix_->allocate_channels(static_cast<int>(owners_.size() * 2))), 0);
+        const int granted = mix_->allocate_channels(channel * 2);
+        // The mixer may grant less than it was asked for. When that leaves no new channel, the
+        // sounds that are playing keep theirs and this source gets none (-1).
+        if (granted <= channel) return -1;
+        owners_.resize(static_cast<size_t>(granted), 0);
     }
     // The former owner loses its entry, or its next Stop would halt the new source's sound.
     if (owners_[channel] != 0) channels_.erase(owners_[channel]);
@@ -146,30 +165,41 @@
 }
 
 void SdlAudio::Play(unsigned long source, const std::string& clip, bool loop, float volume) {
+    // The source's older request goes before Settle, which would otherwise replay it and have its
+    // clip decoded (or reported missing) although this one replaces it.
+    waiting_.erase(source);
     if (!Settle(false)) {
         waiting_[source] = {clip, loop, volume};
         return;
     }
     if (!open_) return;
-    decoding_.erase(source);
+    // The sound before ends here, whatever becomes of the new clip: a source that is given a clip
+    // which cannot be played falls silent.
+    Stop(source);
+    if (missing_.count(clip)) return;
     if (auto found = clips_.find(clip); found != clips_.end()) {
         Start(source, clip, found->second, loop, volume);
-    } else if (missing_.count(clip)) {
-        return;
-    } else if (!loader_->Exists(clip)) {
+        return;
+    }
+    if (!loader_->Exists(clip)) {
         missing_.insert(clip);
         engine::Log::Warning("audio: clip \"" + clip + "\" cannot be played: there is no such sound");
-    } else {
-        // Decoded beside the game; it starts at the first frame after.
-        Stop(source);
-        // Stored after Stop, which erases the source's entry in this same map.
-        decoding_[source] = {clip, loop, volume};
-        loader_->Request(clip);
-    }
+        return;
+    }
+    // Decoded beside the game; it starts at the first frame after. Stored after Stop, which erases
+    // the source's entry in this same map.
+    decoding_[source] = {clip, loop, volume};
+    loader_->Request(clip);
 }
 
 void SdlAudio::Start(unsigned long source, const std::string& clip, Mix_Chunk* chunk, bool loop, float volume) {
     const int channel = ChannelFor(source);
+    // Checked before anything is done with the channel: to the mixer, -1 means all of them, and
+    // the halt below would silence every source.
+    if (channel < 0) {
+        engine::Log::Warning("audio: clip \"" + clip + "\" did not start: no channel is free");
+        return;
+    }
     mix_->halt_channel(channel);  // one voice per source
     // Volume is clamped, then scaled to the mixer's 0 to 128: 0.5 gives 64, and 1.5 gives 128.
     mix_->volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -181,11 +211,9 @@
 }
 
 void SdlAudio::Stop(unsigned long source) {
-    if (!Settle(false)) {
-        waiting_.erase(source);
-        return;
-    }
-    if (!open_) return;
+    // Before Settle, as in Play: a request given up here must not be replayed first.
+    waiting_.erase(source);
+    if (!Settle(false) || !open_) return;
     decoding_.erase(source);
     auto found = channels_.find(source);
     // The channel stays mapped to the source, so its next clip reuses it unless another source has
